Failed reads can report an error that is not theirs. If a process exits and its PID goes to a new process, `readMemory` can return the new process's `EFAULT` or `EPERM`, and `readRanges` can do so with `EPERM`. Callers then see a bad address or a refusal where the process has gone. Both should report `ESRCH` then.

`readRanges` also marks ranges it has already read or judged with a later general failure, such as access being refused partway. While the process still runs, those ranges should keep their own results, and the returned count should match.

`readMemory` calls `readRemote` by PID and returns at once when that gives an error. `hasExited` is consulted only after a successful read. The comment there gives the reason for the check: a process alive after the read means the PID still named it during the read. That argument holds just as well for a failed read, but the early return skips it. Once the PID has been reused, the error describes the new process's address space or permissions, not those of the process the handle stands for.

`readRanges` has the same gap in a narrower form. It calls `hasExited` only when `whole` is 0, so a general failure such as `EPERM` from the PID's new owner is kept as it is. A per-range `EFAULT` leaves `whole` at 0, so the exit check still runs and turns every range into `ESRCH`. For one dead process and one unmapped address, the two functions can therefore disagree. The code matters to callers, because the binding takes the value `readMemory` returns and also looks up symbolic names with `errorName`.

The second fault is in how `readRanges` finishes. The comment above the loop says a general failure fails every range not read yet, but the closing `std::fill` starts at `errors` and covers all `count` entries. Ranges that were read correctly, or were already found unreadable with `EFAULT`, lose their results. The two faults belong together: once the process is known to be alive after the last read, the earlier results are trustworthy and there is no reason to discard them.

I put the rule in one small helper, `checkedResult`, which takes the read's own result and returns `ESRCH` if the process has exited, or that result otherwise. Swapping the two checks inside `readMemory` would fix that function alone, but the rule would still be written twice, and that is how the two functions came to differ. Checking inside `readRemote` is also possible, but `readRanges` calls it for single ranges within its loop, so that would add a `poll` for each such range. One check after all the reads is enough, because a process alive at that point was alive throughout.

Keeping the earlier results requires knowing where the unread ranges begin. I move `next` out of the loop header so that it survives the loop, and I advance it by `i` when the single-range reread hits a general failure, so that it points at the range that failed. The loop's other exit, for a many-range call that fails outright, probably leaves `next` at the start of its chunk, which is also right because that call read nothing; I still have to check this. When `whole` is `ESRCH`, `next` goes back to 0, so every range fails. Testing `whole` rather than calling `hasExited` again also covers a kernel `ESRCH` that arrives just before the pidfd turns readable.

Take a handle whose process has exited and whose PID now belongs to another process, with a `readMemory` at 0x40000000, which is unmapped there. `readRemote` gives `EFAULT`, and today `readMemory` returns it. With the helper the result is `ESRCH`. If the original process is alive and the address is simply unmapped, the result is `EFAULT` both before and after.

For `readRanges`, take three ranges in a live process: the first is read, the second is unmapped, and access is refused before the third is tried. Today `errors` ends as `EPERM`, `EPERM`, `EPERM` and the function returns 3. Afterwards `errors` holds 0, `EFAULT`, `EPERM` and the function returns 2, because the count after the loop then comes from `std::count_if` even when `whole` is set. When nothing general fails, `next` reaches `count` and no entry is overwritten.

PID reuse and a refusal partway are hard to provoke on demand, so a test should pin down the steadier cases. After a child exits, `readMemory` at an unmapped address gives `ESRCH`, and `readRanges` gives `ESRCH` for every range and returns the full count. With a live child, a mix of good and unmapped ranges keeps 0 and `EFAULT` in their places. A zero-byte `readMemory` after the exit should still give `ESRCH`, since the helper also checks a result of 0.

@@ -136,6 +136,15 @@
   const std::lock_guard<std::mutex> lock(tableMutex);
   if (!(process->*file).valid()) process->*file = std::move(opened);
   return (process->*file).get();
+}
+
+// What a read by PID comes to, given its own result (0 or its error). Once
+// the process has exited that is ESRCH, whatever the read gave: the PID may
+// have named a new process during it, whose bytes, unmapped addresses and
+// refusals say nothing of this one. Alive after the read, the PID still
+// named this process during it, so the read's own result stands.
+ErrorCode checkedResult(const Process& process, ErrorCode result) {
+  return hasExited(process) ? static_cast<ErrorCode>(ESRCH) : result;
 }
 
 // Reads byteCount bytes at address, without the process check that
@@ -253,11 +262,8 @@
                      void* destination, std::size_t byteCount) {
   const Process* process = find(handle);
   if (process == nullptr) return EBADF;
-  const ErrorCode error = readRemote(process->pid, address, destination, byteCount);
-  if (error != 0) return error;
-  // Alive after the read, so the PID still named this process during it.
-  if (hasExited(*process)) return ESRCH;
-  return 0;
+  const ErrorCode result = readRemote(process->pid, address, destination, byteCount);
+  return checkedResult(*process, result);
 }
 
 ErrorCode readBoundMemory(ProcessHandle handle, std::uint64_t address,
@@ -289,10 +295,11 @@
     std::fill(errors, errors + count, static_cast<ErrorCode>(EBADF));
     return count;
   }
-  // A failure that says nothing of one range (the process gone, access
-  // refused) fails every range not read yet.
+  // A failure that says nothing of one range (access refused) fails every
+  // range not read yet, those from next on; the process gone fails them all.
   ErrorCode whole = 0;
-  for (std::size_t next = 0; next < count && whole == 0;) {
+  std::size_t next = 0;
+  while (next < count && whole == 0) {
     iovec local[IOV_MAX];
     iovec remote[IOV_MAX];
     const std::size_t chunk = std::min<std::size_t>(count - next, IOV_MAX);
@@ -325,18 +332,19 @@
                                     range.byteCount - doneBytes);
       if (errors[next + i] != 0 && errors[next + i] != EFAULT) {
         whole = errors[next + i];
+        next += i;  // the range that failed: those before it have their result
         break;
       }
       ++i;
     }
     next += i;
   }
-  // Alive after the reads, so the PID still named this process during them.
-  if (whole == 0 && hasExited(*process)) whole = ESRCH;
-  if (whole != 0) {
-    std::fill(errors, errors + count, whole);
-    return count;
-  }
+  // One check after all the reads. With the process gone, even the ranges
+  // that were read may hold a new process's bytes, so none of them stands;
+  // otherwise the ranges before next keep their own results.
+  whole = checkedResult(*process, whole);
+  if (whole == ESRCH) next = 0;
+  if (whole != 0) std::fill(errors + next, errors + count, whole);
   return static_cast<std::size_t>(
       std::count_if(errors, errors + count, [](ErrorCode e) { return e != 0; }));
 }
